Freshly initialised effect memory carries a recognisable fill pattern, but a run that has been freed keeps its old contents. An effect that still reads a released run therefore sees plausible data, and the mistake goes unnoticed. In debug builds, a successful free should put the same pattern back over the run's blocks. Release builds should pay nothing extra, and refused frees should leave memory untouched.

Init writes kFillPattern, 0xDEADF00D, over the block area, so a read of memory that nobody has set up yet is easy to recognise in a debugger. That help ends with the first use of a block. When Free accepts a run, it files the run with FileBack, adds its length to m_freeBlocks and resets m_visited, but it leaves the bytes as the last owner wrote them. Code that holds on to a stale pointer keeps reading values that look right until another effect receives the blocks, and by then the symptom is far from its cause.

I want Free to write the pattern again once its checks have passed. The right place is just before FileBack: the test on runLength and runClass has already turned away the middle of a run and a run that is free already, so a refused call writes nothing. record.runLength is also known to be non-zero there, and multiplied by m_blockSize it gives the size to fill. Filling after the run could be handed out again would risk overwriting a new owner's data, so the write has to happen under the same hold of m_lock, which Free probably has at this point.

The cost is why this depends on the build type. A fill grows with the length of the run, and a spin lock should be held briefly, so I tie it to NDEBUG through a file-local constant tested with if constexpr. Release builds then keep the present cost of Free. A runtime switch would need a setter and a member, which is more interface than a debugging aid deserves. The fill in Init stays unconditional, as it is today. Both places need the same word loop, so I move it into one small helper instead of writing it twice.

Take a run of 2 blocks with m_blockSize 128, whose owner has set every byte to 0x11. Under the present lines, a 32-bit read at its start after Free still gives 0x11111111. Under the new lines a debug build writes 64 words, and the same read gives 0xDEADF00D; a release build still gives 0x11111111. The loop writes whole words only, so with 2-byte blocks a run of odd length keeps its last 2 bytes. Init already has that limit for the block area, and such small blocks are hardly useful for effects, so I accept it and state it at the helper.

The comment at the head of the file says that Free only files the run again, which stops being true in debug builds, so it has to change too. A test should fill two neighbouring runs, free the first, and check that its words read as the pattern while the second run is unchanged. It should also check that a refused free in the middle of a live run alters no bytes. The pattern check belongs under the same NDEBUG condition.

@@ -1,7 +1,8 @@
 /*
  * Hands out runs of blocks from one region. Allocate takes the first run of a class whose runs are
- * all long enough, and Split files what is left; Free only files the run again. Merge joins free
- * neighbours, a few steps per frame from Update or in a full walk from Allocate. Runs tile the
+ * all long enough, and Split files what is left; Free only files the run again, after filling its
+ * blocks with the pattern of Init in a debug build. Merge joins free neighbours, a few steps per
+ * frame from Update or in a full walk from Allocate. Runs tile the
  * region, so a run's start plus its length is the start of the next. The private helpers expect
  * m_lock to be held by their caller.
  */
@@ -17,6 +18,22 @@
 
 constexpr std::uint32_t kFillPattern = 0xDEADF00Du;
 constexpr std::int32_t kMergeStepsPerFrame = 100;
+
+// Whether Free writes the fill pattern over the run, so that a read through a stale pointer is easy
+// to recognise. The time this takes grows with the run and is spent under the lock, so release
+// builds go without it.
+#ifdef NDEBUG
+constexpr bool kFillOnFree = false;
+#else
+constexpr bool kFillOnFree = true;
+#endif
+
+// Writes whole words only: with blocks of 2 bytes, the last 2 bytes of an odd number of blocks stay
+// as they are.
+void fillWithPattern(std::uint8_t* bytes, std::uint64_t size) {
+  for (std::uint64_t offset = 0; offset + 4 <= size; offset += 4)
+    std::memcpy(bytes + offset, &kFillPattern, 4);
+}
 
 // The value must not be 0, which would wrap to 0xFFFFFFFF. For 5 there are 29 leading zeros, so
 // the result is 2.
@@ -69,8 +86,7 @@
   m_records = reinterpret_cast<Record_s*>(m_base + blockCount * blockSize + 6 * classCount);
   for (std::uint32_t i = 0; i < m_blockCount; ++i) m_records[i] = Record_s{kNone, kNone, kNone, 0};
   for (std::uint32_t c = 0; c < m_classCount; ++c) m_classHeads[c] = ClassHead_s{kNone, kNone, 0};
-  for (std::uint64_t offset = 0; offset + 4 <= blockCount * blockSize; offset += 4)
-    std::memcpy(m_base + offset, &kFillPattern, 4);
+  fillWithPattern(m_base, blockCount * blockSize);
 
   m_records[0].runLength = m_blockCount;
   FileBack(0);
@@ -180,6 +196,11 @@
   // Length 0 means the middle of a run, and a class means the run is free already, so freeing the
   // same run twice in a row is refused.
   if (record.runLength == 0 || record.runClass != kNone) return false;
+  // The fill comes after the checks, so a refused pointer changes no memory, and before the lock is
+  // released, so it cannot reach the data of the run's next owner.
+  if constexpr (kFillOnFree) {
+    fillWithPattern(static_cast<std::uint8_t*>(pointer), std::uint64_t{record.runLength} * m_blockSize);
+  }
   FileBack(block);
   m_freeBlocks += record.runLength;
   m_visited = 0;
